When a GIF reference test fails, its output rarely shows where to look. A mismatch in a crafted file does not say which file was being compared or what images it holds. A wrong suite frame reports only a pixel count and a PNG path, and several assertions name neither the sample nor the frame. Failures should identify the file, describe the image concerned, pass on libpng's reason when a PNG cannot be read, and show where the wrong pixels lie with examples of both colours. What the tests check must stay the same.

These tests compare the reader with two outside authorities: giflib for crafted files and expected PNG frames for the sample suite. The checks are strict, but a failure is hard to use. Someone who sees one wants to know which file, which image in it and what differs, and the present lines answer only part of that.

In `expect_reader_matches_giflib` the name is streamed only into the `ASSERT_TRUE` around `build_gif_reference`. The comparison itself happens in `expect_anim_matches`, which receives `anim` and `ref` and no name. Whatever that function reports therefore cannot say which crafted file was under test. It probably does name a frame, but a frame number still has to be matched by hand to the calls that built the bytes.

The cheapest fix is a `SCOPED_TRACE` in `expect_reader_matches_giflib`. A trace attaches to every googletest failure raised while its scope is alive, including failures inside functions defined in other files, so `expect_anim_matches` needs no new parameter. That matters because its declaration belongs to a shared support header, which I want to leave alone.

A name alone would still leave the reader counting images. I could have each test pass its own description, but that text would repeat the arguments of the calls that build the file and could drift away from them. The bytes already hold the facts, so I prefer a small walk over them that yields one line per image: frame number, size, position, disposal, transparent index, whether it has a local table, and whether it is interlaced.

The walk follows the GIF layout. The screen takes 13 bytes, and its flags byte at offset 10 says whether a global table follows and how long it is. An image descriptor has its flags at offset 9, then an optional local table, a code size byte and the sub-blocks. A graphic control extension carries its flags at offset 3 and its transparent index at offset 6. Any other extension is skipped through its sub-blocks.

Two rules of control blocks need care. When several precede an image the last one wins, so each one simply overwrites `disposal` and `trans`, and a clear transparency flag puts `trans` back to -1. A control block also applies to the next image only, so both values return to 0 and -1 once an image has been described. Without that reset the listing would credit an image with a disposal it does not have, which is worse than no listing.

Take a file named `one` that holds a single 8x6 image at 2,1, with no local table, after a control block with disposal 3 and no transparent index. Today, if `expect_anim_matches` fails on it, nothing from `expect_reader_matches_giflib` adds the name `one`. With the trace, the failure also carries `one` followed by the line `frame 0: 8x6 at 2,1, disposal 3, trans -1, no local table`.

The trace text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. The cost is small, since the walk jumps from one sub-block length to the next and never decodes pixels. Reads go through `at()`, so badly formed bytes raise `std::out_of_range` instead of running past the vector. Files sent through this function have to be accepted by giflib anyway, so I expect the walk to reach the trailer for all of them.

In the suite test, `ASSERT_NE(anim, nullptr)` and the check on `num_frames` carry no message of their own, and neither does the final `EXPECT_GT(compared, 0)`. Holding the sample's path in `gif_path` and tracing it right away covers all three, and everything between them. I do that before the load, because the load is the first thing that can fail.

Inside the loop, `ASSERT_GE(f.pal, 0)` prints the slot but not the frame. A second trace with `describe_image` gives the frame number and the record's position, size, disposal and transparent index. Using the same helper as the crafted listing keeps one format for both kinds of failure. The values come from the `gif_frame` that the reader produced, which is what someone debugging the reader wants to see.

The PNG calls need a little more. `png_image_begin_read_from_file` failing prints the path but not the cause, while the size comparison and `png_image_finish_read` print no path at all. libpng leaves its explanation in `png.message`, so both read assertions can stream it after the path. That separates a missing PNG from a damaged one without a debugger. The size comparison only needs the path, because googletest already prints both pairs.

The pixel comparison loses the most. It folds everything into `wrong`, so one stray pixel and a shifted rectangle differ only in a number. I want the count to stay as the thing asserted, and to add the number of pixels compared in that frame, the palette slot, the bounding box of the wrong pixels and the first three of them with both colours. Three is enough to tell a wrong palette from a wrong index, and the cap keeps a badly broken frame from flooding the log. The box shows whether the error fills a rectangle or sits at one spot.

As an example, take a canvas 4 pixels wide where only `p` equal to 9 is wrong: the canvas holds index 5, the palette gives 255,0,0 and the PNG has 0,0,255. The present lines report that `wrong` is 1 and name the PNG. The new lines also place the error from 1,2 to 1,2 and print `1,2: index 5 gives 255,0,0, the PNG has 0,0,255`. A pixel where the PNG is not opaque, or that the frame did not change, is still left out exactly as before.

The closing `EXPECT_GT(compared, 0)` protects against a test that compares nothing, yet its failure does not say why nothing was compared. Counting the changed pixels over all frames separates the two causes: zero changes means the frames drew nothing new, while a positive count means that no changed pixel fell on an opaque PNG pixel. No condition moves in any of this: the same pixels are compared by the same `std::equal`, and each assertion keeps its operands. The output for a failure can be checked by altering one expected value locally, and I see no need for a permanent test of the message text.

@@ -9,10 +9,66 @@
 
 namespace {
 
-// The bytes, with a trailer, through both readers.
+// Most wrong pixels a failing frame lists one by one.
+constexpr int LISTED_PIXELS = 3;
+
+// One image in a line of failure output; trans -1 for none.
+std::string describe_image(int frame, int x, int y, int w, int h, int disposal, int trans)
+{
+    return "frame " + std::to_string(frame) + ": " + std::to_string(w) + "x" + std::to_string(h) +
+           " at " + std::to_string(x) + "," + std::to_string(y) + ", disposal " +
+           std::to_string(disposal) + ", trans " + std::to_string(trans);
+}
+
+// One wrong pixel in a line of failure output; got and want are r, g, b.
+std::string describe_pixel(int x, int y, int index, const uint8_t *got, const uint8_t *want)
+{
+    auto colour = [](const uint8_t *c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return "\n  " + std::to_string(x) + "," + std::to_string(y) + ": index " + std::to_string(index) +
+           " gives " + colour(got) + ", the PNG has " + colour(want);
+}
+
+// The images of a well-formed file with its trailer, one line each, with the
+// control block values that apply to them.
+std::string describe_gif_images(const byte_list &gif)
+{
+    auto byte_at = [&gif](size_t at) { return int(gif.at(at)); };
+    auto word_at = [&](size_t at) { return byte_at(at) + byte_at(at + 1) * 256; };
+    auto table_bytes = [](int flags) { return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0); };
+    std::string text;
+    int frame = 0, disposal = 0, trans = -1;
+    size_t at = 13 + table_bytes(byte_at(10));
+    while (byte_at(at) != 0x3B) {
+        if (byte_at(at) == 0x2C) {
+            int flags = byte_at(at + 9);
+            text += "\n  " + describe_image(frame++, word_at(at + 1), word_at(at + 3), word_at(at + 5),
+                                            word_at(at + 7), disposal, trans);
+            text += (flags & 0x80) ? ", local table" : ", no local table";
+            text += (flags & 0x40) ? ", interlaced" : "";
+            disposal = 0;
+            trans = -1;
+            at += 11 + table_bytes(flags);
+        } else {
+            if (byte_at(at + 1) == 0xF9) {
+                disposal = (byte_at(at + 3) >> 2) & 7;
+                trans = (byte_at(at + 3) & 1) ? byte_at(at + 6) : -1;
+            }
+            at += 2;
+        }
+        while (byte_at(at) != 0)
+            at += size_t(1 + byte_at(at));
+        ++at;
+    }
+    return text;
+}
+
+// The bytes, with a trailer, through both readers; a failure lists the images.
 void expect_reader_matches_giflib(const std::string &name, byte_list bytes)
 {
     bytes.push_back(0x3B);
+    SCOPED_TRACE(name + describe_gif_images(bytes));
     gif_reference ref;
     ASSERT_TRUE(build_gif_reference(save_temp_gif(name, bytes), &ref)) << name;
     gif_anim *anim = load_gif_captured(save_temp_gif(name, bytes));
@@ -95,14 +151,17 @@
 TEST_P(GifSuite, FramesMatchTheExpectedPngs)
 {
     std::string name = GetParam(), dir = GIF_SUITE_DIR;
-    gif_anim *anim = load_gif_captured(dir + "/" + name + ".gif");
+    std::string gif_path = dir + "/" + name + ".gif";
+    SCOPED_TRACE(gif_path);
+    gif_anim *anim = load_gif_captured(gif_path);
     ASSERT_NE(anim, nullptr);
     bool single = name.rfind("static", 0) == 0;
     ASSERT_EQ(anim->num_frames, single ? 1 : 4);
     std::vector<int> canvas(size_t(anim->w) * anim->h, -1);
-    int compared = 0;
+    int compared = 0, changes = 0;
     for (int i = 0; i < anim->num_frames; ++i) {
         const gif_frame &f = anim->frames[i];
+        SCOPED_TRACE(describe_image(i, f.pos.x, f.pos.y, f.w, f.h, f.disposal, f.trans));
         ASSERT_GE(f.pal, 0);
         std::vector<bool> changed(canvas.size(), false);
         for (int y = 0; y < f.h && f.pos.y + y < anim->h; ++y)
@@ -113,21 +172,38 @@
         std::string png_path = dir + "/frames/" + name + (single ? "" : "-" + std::to_string(i)) + ".png";
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, png_path.c_str())) << png_path;
+        ASSERT_TRUE(png_image_begin_read_from_file(&png, png_path.c_str()))
+            << png_path << ": " << png.message;
         png.format = PNG_FORMAT_RGBA;
-        ASSERT_EQ(std::make_pair(int(png.width), int(png.height)), std::make_pair(anim->w, anim->h));
+        ASSERT_EQ(std::make_pair(int(png.width), int(png.height)), std::make_pair(anim->w, anim->h))
+            << png_path;
         byte_list rgba(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
-        int wrong = 0;
+        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr))
+            << png_path << ": " << png.message;
+        int wrong = 0, frame_compared = 0;
+        int left = anim->w, top = anim->h, right = -1, bottom = -1; // box of the wrong pixels
+        std::string listed;
         for (size_t p = 0; p < canvas.size(); ++p) {
             const uint8_t *rgb = anim->palettes + size_t(f.pal) * GIF_PALETTE_BYTES + std::max(canvas[p], 0) * 3;
             bool checked = changed[p] && rgba[p * 4 + 3] == 255;
             compared += checked;
-            wrong += checked && !std::equal(rgb, rgb + 3, &rgba[p * 4]);
+            frame_compared += checked;
+            changes += changed[p] ? 1 : 0;
+            if (!checked || std::equal(rgb, rgb + 3, &rgba[p * 4]))
+                continue;
+            int x = int(p) % anim->w, y = int(p) / anim->w;
+            if (wrong++ < LISTED_PIXELS)
+                listed += describe_pixel(x, y, canvas[p], rgb, &rgba[p * 4]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-        EXPECT_EQ(wrong, 0) << png_path;
+        EXPECT_EQ(wrong, 0) << png_path << ": " << frame_compared << " pixels compared, pal " << f.pal
+                            << ", wrong from " << left << "," << top << " to " << right << ","
+                            << bottom << listed;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << changes << " pixels changed, none where the expected PNG is opaque";
     destroy_gif_anim(anim);
 }
 
